When moving an update's backups aside fails partway and the saved configuration cannot be moved back either, the program can lose track of it. If the caller asks for no failure text, the configuration's new name still comes off the list of sets the fitter has not been told of, so nothing may mention it again. If the marker had already been pointed at the new name, it is put back to the old one, where nothing lies any more. After such a failure, the records should name the place where the configuration really is. Failure messages and successful moves should stay as they are.

The weak point is the `fallito` lambda in `BackupIncompiutiDaParte`, which runs when one step of the move fails. It walks `spostati` backwards and renames each file to its old name. After that it repairs the marker, takes the new name off the list, and fills `perche` if the caller gave one. Each of these actions is reasonable alone, but the later ones do not check whether the configuration went back, and that is the fact they depend on.

The first loss concerns the list. When `elencata` is set, `fallito` calls `DimenticaDaDire(xarN)` unconditionally. The comment beside the call justifies this by saying that the failure's message names whatever stays under the new name. That only holds when `perche` is not null, because the message is built inside `if (perche)`. I know that the firmware update code has a call to `BackupIncompiutiDaParte()` with no arguments, so the case without a message is a real one.

Take `up.xar` and `up.prd` with no marker, a null `perche`, and 1 as the free number. The configuration moves to `up-1.xar`, the rename of `up.prd` fails, and the rename of `up-1.xar` back to `up.xar` fails too. With the present lines `rimasti` holds `up-1.xar`, but the list entry is dropped and `rimasti` is discarded unread. The customer's settings lie in `up-1.xar`, and neither the marker, the list nor a message says so. With the new lines the entry for `up-1.xar` stays on the list.

The second loss concerns the marker. Inside the loop, a configuration that cannot go back makes `fallito` call `nomina(it->second)` when `propria` holds and the marker is a regular file, which is correct. After the loop, however, the test on `rinominato` writes `marcatoreVecchio` over the marker. If the marker had already been renamed to the new place, that second write undoes the first one and points the marker at the old name.

This takes the branch with `propria && !copia`, where the configuration was moved by its name and not copied. Suppose it is now `up-1.xar`, the marker has been rewritten to name `up-1.xar`, and the rename of `up.run` to `up-1.run` fails. If `up-1.xar` then cannot return, the present lines write `up-1.xar` into the marker and immediately replace it with the old text, which names `up.xar`. Nothing lies there any more. Under the new lines the marker ends up naming `up-1.xar`, provided that its write succeeds.

Both faults come from the same missing fact, so I split taking steps back from reporting the failure. A new lambda, `annulla`, undoes the renames and records in `tornata` whether the configuration returned. If it did not, the marker is made to name `xarN` and the function returns there, so the old marker text is never considered. If it did return, or if it was only ever copied, the existing rule for the marker and the copy applies as before.

`annulla` returns the new names that are still in use, and `fallito` decides from them what to do with the list. The entry goes when a message was asked for, since the message names the file, or when `xarN` is not among the names left. It stays only when `xarN` is left and nobody receives a message. I keep plain paths in `rimasti` and convert them with `Nativo` when the message is built, so that the comparison with `xarN` uses the same form of the path on every platform.

I considered simply keeping the list entry after every failure. That would be shorter, but after a full return it would leave a name on the list that holds nothing, and after a failure with a message the fitter would probably be told of the same set twice. I also considered making `perche` mandatory, but the parameter has a default and callers rely on it. The function itself knows whether anyone was told, so the decision belongs here.

An alternative for the marker is to clear `rinominato` inside the loop when the configuration stays behind. It would work, but it would make a flag that records a completed step also mean that the step must not be undone. A separate outcome for the configuration is easier to follow, and the early return shows that the two marker writes exclude each other.

The forward moves repeat the same pair of actions, a rename followed by an entry in `spostati`. I put that pair in a small `sposta` lambda so that no move can succeed without being recorded for taking back. The marker's own move used `runNuovo` instead, only to be appended to `nuovi` at the end. Recording it in `spostati` makes that variable unnecessary. It is the last move, and no later step calls `fallito`, so `annulla` never meets it.

The order of `nuovi` is preserved: the copied configuration first when there is one, then the moved files in the order they moved, with the marker last. The text in `perche` is the same too. It begins with the failed move, and when something stays behind it adds entry `VoceOraSonoQui` and one native path per line, joined by `Accapo`. The loop that builds it gives the same characters as the former `join`.

One related case also changes for callers without a message. When the configuration was copied and the marker's old text cannot be written back, the copy is kept and `xarN` goes into `rimasti`, as today. With a null `perche` its list entry now survives, which is right because a file remains there that nobody has mentioned. When the configuration was moved by name and did return, a failed restore of the marker still reports `xarN` as it does now, and I leave that alone.

There are limits I accept. If the write that points the marker at `xarN` fails, `annulla` cannot do more. The message or the list entry is then what still names the place, and the entry exists only when `elencata` was set. An object that is not a regular file probably never gets onto the list, so for it the marker matters most.

The rename hook set by `ImpostaRinominaBackup` is enough to test both cases. One test should refuse the move of the production file and the return of the configuration, call without arguments, and expect `ImpostazioniDaDire()` to contain the new name. The same refusals with `perche` given should leave the list without it and the message naming it. Another should put a folder at the configuration's name with a marker naming it, refuse the marker's move and the folder's return, and expect `ConfigurazioneIncompiuta()` to give the new name. A last one should let everything return and check that the list and the marker are as they were.

@@ -199,32 +199,55 @@
     };
     // The backups move as one: a step that fails takes back the steps made
     // before it, newest first. A move that cannot be taken back leaves its
-    // file under the new name, and the marker is made to name it there.
+    // file under the new name. When that file is the configuration, the
+    // marker (if it is its own) is made to name it there, and so does the
+    // failure's message or, where the caller asked for none, the list.
     std::vector<std::pair<QString, QString>> spostati;
     bool copiata = false, rinominato = false, elencata = false;
-    auto fallito = [&](const QString& da, const QString& a) {
+    auto sposta = [&](const QString& da, const QString& a) {
+        if (!Rinomina(da, a))
+            return false;
+        spostati.emplace_back(da, a);
+        return true;
+    };
+    // Takes back the steps made so far and returns the new names still in
+    // use.
+    auto annulla = [&] {
         QStringList rimasti;
+        bool tornata = true; // the configuration lies under its old name
         for (auto it = spostati.rbegin(); it != spostati.rend(); ++it) {
             if (Rinomina(it->second, it->first))
                 continue;
-            rimasti << Nativo(it->second);
-            if (it->first == xar && propria && FileRegolare(run))
-                nomina(it->second);
+            rimasti << it->second;
+            if (it->first == xar)
+                tornata = false;
+        }
+        if (!tornata) {
+            // The marker's old words would name a place left empty.
+            if (propria && FileRegolare(run))
+                nomina(xarN);
+            return rimasti;
         }
         // The marker back to its own words; the copy goes only once the
         // marker no longer names it.
         if (rinominato && FileRegolare(run) && !ScriviFileAtomico(run, marcatoreVecchio))
-            rimasti << Nativo(xarN);
+            rimasti << xarN;
         else if (copiata)
             QFile::remove(xarN);
-        // The failure's message names what stays under the new name; the
-        // list keeps only what it has not named.
-        if (elencata)
+        return rimasti;
+    };
+    auto fallito = [&](const QString& da, const QString& a) {
+        const QStringList rimasti = annulla();
+        // The failure's message names what stays under the new name; with
+        // no message asked for, the list goes on naming it.
+        if (elencata && (perche || !rimasti.contains(xarN)))
             DimenticaDaDire(xarN);
         if (perche) {
             *perche = Nativo(da) + QStringLiteral(" -> ") + Nativo(a);
             if (!rimasti.isEmpty())
-                *perche += Accapo + Lingue.Voce(VoceOraSonoQui) + Accapo + rimasti.join(Accapo);
+                *perche += Accapo + Lingue.Voce(VoceOraSonoQui);
+            for (const QString& r : rimasti)
+                *perche += Accapo + Nativo(r);
         }
         return false;
     };
@@ -245,16 +268,13 @@
         if (!nomina(xarN))
             return fallito(xar, xarN);
     } else if (NomeOccupato(xar)) {
-        if (!Rinomina(xar, xarN))
+        if (!sposta(xar, xarN))
             return fallito(xar, xarN);
-        spostati.emplace_back(xar, xarN);
     }
     if (NomeOccupato(prd)) {
-        if (!Rinomina(prd, prdN))
+        if (!sposta(prd, prdN))
             return fallito(prd, prdN);
-        spostati.emplace_back(prd, prdN);
-    }
-    QString runNuovo;
+    }
     if (FileRegolare(run)) {
         // A marker naming what was moved by its name (not a file) names it
         // where it went.
@@ -263,9 +283,8 @@
             if (!nomina(xarN))
                 return fallito(run, runN);
         }
-        if (!Rinomina(run, runN))
+        if (!sposta(run, runN))
             return fallito(run, runN);
-        runNuovo = runN;
     }
     // The settings now lie under their new name, which the moved marker
     // (or the list) names: the old name goes (a copy left by a failed
@@ -278,8 +297,6 @@
             *nuovi << xarN;
         for (const auto& s : spostati)
             *nuovi << s.second;
-        if (!runNuovo.isEmpty())
-            *nuovi << runNuovo;
     }
     return true;
 }
